A document can give its page size and margins per section (\pgwsxn, \pghsxn, \marglsxn, \margrsxn, \margtsxn, \margbsxn) and not with \paperw, \margl and their siblings. The reader has no entry for the section words, so such a file opens as though it had stated no page at all. Take the first section's values wherever the document has not stated its own. Document-level values must keep priority, and later sections must not change the page. Page style tables must not count as the first section, and section words with a missing or unusable number should be ignored.

The header part of the word table maps \paperw, \paperh and the four \marg words to setAttribute, and these are the words by which a file states its page for the whole document. RTF has a second set that states the same six measurements for one section. None of that second set has an entry in the table, so the values probably pass through controlWord as unknown words and are lost.

The effect is easy to follow in setAttribute. The paper size stays at -1 in paperWidth and paperHeight, which the class documents as the value until the file states one, and no margin key is inserted into attributes. The attribute map is meant to hold only what the file states, so an absent key tells the rest of the program that the file said nothing. That is wrong here, because the file did state its page, only at the section level.

The editor has one page per document, so a section's geometry cannot be kept as a property of that section. The useful reading is therefore narrow: the first section describes the page the reader sees first, and it is the best available answer when the document gives none. A later section that turns to another paper size has no place in these attributes and must leave them alone.

I have to settle what happens when both levels are present. In RTF a section value applies over the document value within that section, so one could argue for letting it win. I prefer the opposite, because a file with both sets already yields its document values today, and that result should not move. The section words only fill gaps, value by value: a file with \paperw and \pghsxn gets its width from the first and its height from the second.

The smallest approach would be to map \marglsxn straight to marginL, and so on for the others. That fails on two counts. The last word read would win, so a section after the first would overwrite the page, and a section word would also overwrite a stated \margl. The handler has to know at which level the word was written, so the section words need their own argument values in Attribute.

With separate values I still want a single place that stores each measurement. A small function, documentAttribute, translates a section value to its document counterpart and returns anything else unchanged. When the translated value differs from the argument, the word came from a section and has to pass the extra conditions before it reaches the same switch. The four margin cases then collapse into one, with marginKey choosing the key, because the check for an already stated margin needs that same key.

Deciding that the first section is still in force needs no new member. The table sends \sect to paragraphMark, just like \par, so the end of a section leaves a paragraph behind in body text. I therefore accept section words only while both text.paragraphs and rowParagraphs are empty. I rely on endParagraph adding to one of these lists, which is very probably the case but worth confirming. The condition is slightly stricter than the first section itself, as it closes at the first ended paragraph. That is harmless, since section properties are normally written ahead of the section's text.

The destination needs checking as well. The skip list includes \pgdsctbl, a table of page styles that is written with the same section words. It can stand near the start of a file, before any paragraph exists, so the paragraph test alone would let an unused style define the page. Handlers may still run inside a skipped group, so I require Destination::Body for the section words. The document words keep their present behaviour and gain no such test.

Numbers need a little care. Today a bare \margl stores 0.0, because token.parameter defaults to 0, and I leave that as it is. For a section word the purpose is to supply a missing value, so a word without a parameter supplies nothing and is ignored. A negative number is ignored too, and so is a paper side of zero. A margin of zero is a legitimate statement and is kept.

Take a file containing \sectd\pgwsxn11906\pghsxn16838\marglsxn1134 before its first text, with no document words. Under the present lines paperWidth and paperHeight remain -1 and attributes has no LeftMargin. Under the new lines the two members hold 11906 and 16838, and LeftMargin is 1134 / 20.0, which is 56.7 points. The paper members are still in twips at that stage, exactly as \paperw leaves them, so whatever turns them into a size later should need no change.

Now put \margl1440 ahead of that same section. LeftMargin is 72.0 today and stays 72.0, because attributes already contains the key when \marglsxn1134 arrives. If the \margl1440 came after the section word instead, it would still end up as 72.0, since a document word stores its value unconditionally. The priority of the document level therefore does not depend on the order of the words.

One consequence of testing for an existing value is that the first usable section word wins when the same one is repeated before the first paragraph ends. Telling a repeated section value from a document value would take extra state in the reader, and I do not think such input justifies it. The comment on setAttribute should say that section words only fill what is unstated, so that this follows from the stated rule.

Callers will notice that the attributes of some files now contain margins, and probably a paper size, that were absent before. That is the requested difference. Files without section words go through the same stores as before, with the margins still divided by 20.0 and the view and tab cases untouched. Nothing about how a section end appears in the text changes, because \sect keeps its handler.

Tests should pin the section-only file with its exact margins, and a file with both levels in either order. A second section with a different \pgwsxn after \sect should leave the first one's width in place, also when the first section states no width at all. I would add a \pgdsctbl group holding a misleading \marglsxn ahead of the body, then a bare \marglsxn, a negative one and \pgwsxn0, all of which must leave the attribute absent. Finally, \margtsxn0 should give a top margin of 0.0, which separates a stated zero from a missing number.

@@ -5,7 +5,8 @@
  * destination in force, or to document-wide members such as attributes and rowEdges. The
  * destination decides where text and marks count, so many handlers test or change it first. Input
  * order matters: \pard and \plain reset what came before them, and \slmult works on the \sl ahead
- * of it.
+ * of it. The page words of a section count only until the first paragraph ends, and only for values
+ * the document has not stated itself.
  */
 #include "document/rtf/RtfReader.h"
 
@@ -16,7 +17,12 @@
 // toggle(), where shadow is the default branch. A new value needs its own case there, or it would
 // switch the shadow.
 enum Toggle { bold, italic, strike, caps, smallCaps, hidden, outline, shadow };
-enum Attribute { paperW, paperH, marginL, marginR, marginT, marginB, viewW, viewH, viewKind, viewScale, defTab };
+// The section values name the same measurements as the first six, stated for one section only.
+// documentAttribute() pairs them up, so a new section value needs its own case there.
+enum Attribute {
+    paperW, paperH, marginL, marginR, marginT, marginB, viewW, viewH, viewKind, viewScale, defTab,
+    sectionPaperW, sectionPaperH, sectionMarginL, sectionMarginR, sectionMarginT, sectionMarginB
+};
 enum Length { leftIndent, rightIndent, firstIndent, spaceBefore, spaceAfter };
 enum TimePart { year, month, day, hour, minute, second };
 
@@ -27,6 +33,32 @@
 double points(int twips)
 {
     return qBound(-maxTwips, twips, maxTwips) / 20.0;
+}
+
+// The document-wide value that a section value can stand in for. Anything that is not a section
+// value comes back unchanged, which is how setAttribute() tells the two levels apart.
+int documentAttribute(int which)
+{
+    switch (which) {
+    case sectionPaperW: return paperW;
+    case sectionPaperH: return paperH;
+    case sectionMarginL: return marginL;
+    case sectionMarginR: return marginR;
+    case sectionMarginT: return marginT;
+    case sectionMarginB: return marginB;
+    default: return which;
+    }
+}
+
+// The attribute key of one of the four document margins; bottom is the default branch.
+const QString &marginKey(int margin)
+{
+    switch (margin) {
+    case marginL: return DocumentAttribute::leftMargin;
+    case marginR: return DocumentAttribute::rightMargin;
+    case marginT: return DocumentAttribute::topMargin;
+    default: return DocumentAttribute::bottomMargin;
+    }
 }
 
 }
@@ -72,12 +104,23 @@
         add("viewkind", &RtfReader::setAttribute, viewKind);
         add("viewscale", &RtfReader::setAttribute, viewScale);
         add("deftab", &RtfReader::setAttribute, defTab);
+        // The page as a section states it. The editor keeps one page per document, so these only
+        // supply what the words above have left out.
+        add("pgwsxn", &RtfReader::setAttribute, sectionPaperW);
+        add("pghsxn", &RtfReader::setAttribute, sectionPaperH);
+        add("marglsxn", &RtfReader::setAttribute, sectionMarginL);
+        add("margrsxn", &RtfReader::setAttribute, sectionMarginR);
+        add("margtsxn", &RtfReader::setAttribute, sectionMarginT);
+        add("margbsxn", &RtfReader::setAttribute, sectionMarginB);
         // Tables of the header, and destinations with no visible text.
         add("fonttbl", &RtfReader::fontTable, 0, true);
         add("colortbl", &RtfReader::colourTable, 0, true);
         add("info", &RtfReader::info, 0, true);
         // This list has to stay ahead of the infoStrings() loop: a word found in both must end up
         // with infoString, or its text would be skipped instead of captured.
+        // \pgdsctbl describes page styles with the same words as a section, \pgwsxn among them.
+        // setAttribute tells them from the first section by the destination, so the table has to
+        // stay a skipped one.
         for (const char *word : {"stylesheet", "generator", "rsidtbl", "xmlnstbl", "listtable", "listoverridetable",
                                  "themedata", "colorschememapping", "latentstyles", "datastore", "defchp", "defpap",
                                  "pgdsctbl", "bkmkstart", "bkmkend", "expandedcolortbl", "filetbl", "revtbl", "pn",
@@ -107,7 +150,8 @@
         // Text and special characters.
         add("par", &RtfReader::paragraphMark);
         // A section end is treated exactly like \par, so it survives only as the end of a
-        // paragraph.
+        // paragraph. That paragraph is also what tells setAttribute that the first section is
+        // over.
         add("sect", &RtfReader::paragraphMark);
         add("page", &RtfReader::pageBreak);
         // U+2028 is Unicode's line separator: it breaks the line without ending the paragraph, and
@@ -265,19 +309,36 @@
 
 // Paper and view sizes arrive as separate words for width and height, so they wait in members,
 // still in twips. The other lengths go straight into attributes in points: \margl1440 becomes
-// 72.0. View kind and zoom are stored unscaled.
+// 72.0. View kind and zoom are stored unscaled. A document word always stores its value, while a
+// section word only fills one that is still unstated.
 void RtfReader::setAttribute(const Token &token, int which)
 {
     const int n = token.parameter;
-    switch (which) {
+    const int target = documentAttribute(which);
+    if (target != which) {
+        // Only the first section may speak for the document. Its words stand in the body, unlike
+        // those of a page style table, and ahead of the first finished paragraph.
+        if (state().destination != Destination::Body || !text.paragraphs.isEmpty() || !rowParagraphs.isEmpty())
+            return;
+        // A missing or negative number supplies nothing. Zero is a valid margin but no paper size.
+        const bool paper = target == paperW || target == paperH;
+        if (!token.hasParameter || n < (paper ? 1 : 0))
+            return;
+        const bool stated = target == paperW ? paperWidth >= 0
+                          : target == paperH ? paperHeight >= 0
+                                             : attributes.contains(marginKey(target));
+        if (stated)
+            return;
+    }
+    switch (target) {
     case paperW: paperWidth = n; break;
     case paperH: paperHeight = n; break;
     case viewW: viewWidth = qMax(0, n); break;
     case viewH: viewHeight = qMax(0, n); break;
-    case marginL: attributes.insert(DocumentAttribute::leftMargin, n / 20.0); break;
-    case marginR: attributes.insert(DocumentAttribute::rightMargin, n / 20.0); break;
-    case marginT: attributes.insert(DocumentAttribute::topMargin, n / 20.0); break;
-    case marginB: attributes.insert(DocumentAttribute::bottomMargin, n / 20.0); break;
+    case marginL:
+    case marginR:
+    case marginT:
+    case marginB: attributes.insert(marginKey(target), n / 20.0); break;
     case viewKind: attributes.insert(DocumentAttribute::viewMode, n); break;
     case viewScale: attributes.insert(DocumentAttribute::viewZoom, n); break;
     case defTab: attributes.insert(DocumentAttribute::defaultTabInterval, n / 20.0); break;
